On the 1 Dimensional Gaussian page, Histogram leaves samples outside the range from Min to Max out of the bars without saying so, so a range that cuts off a tail looks like a complete picture. When samples are left out, the histogram chart's footer should say how many of each set are missing and out of how many. Other footer lines must stay, and a histogram that counts everything should add no such line.

Histogram fills BoxMullerCounts and RandgCounts through count_into_bins and then draws one bar per bin. The binning rule in experiment/histogram.h counts a sample only when Min <= v < Max and its bin exists, and a sample that is left out changes nothing. The handler goes straight from counting to drawing, so nobody learns how many values fell outside. With a narrow range the bars can describe a fraction of the samples, and the two sets can lose different amounts although their bars are meant to be compared.

The number needs no second pass over the samples. Each counted sample adds 1.0 to one bin, so the sum of the counts is the number of samples in the bars, and the array size minus that sum is the number left out. Testing every sample again with histogram_bin_of would give the same figure, but it would repeat the binning work and put the rule in two places. The counts are whole numbers held in doubles, and sums of this size are exact.

The footer is the natural place, since page 2 already reports its error counts in the footer of Chart3. A message box would interrupt every Histogram with a cut tail, and an extra line in the memo would mix a remark about the bars into the sample listing. I reach the chart through the plottable of Series1, so the line goes to the chart that draws those bars. Series3 is probably on the same chart, and the text names both sets in any case. The chart editor can give a chart a footer of its own, so I must not clear the footer wholesale. I take out just the lines that begin with the fixed prefix, append a new one if needed, and hand the list back. A footer the user has hidden stays hidden, because its visibility is not touched.

Take Min -2, Max 2 and Bin 0.5, with Box-Mul values -2.5, 0.1 and 2 and Randg values 0.3, -1 and 1.9. At present the bars show one Box-Mul sample and three Randg samples with no remark. With the change the footer also reads "Left out of the bars: Box-Mul 2 of 3, Randg 0 of 3"; the value 2 is missing because Max itself is excluded. If the range is widened to Max 3 and Min -3, every sample is counted and the line disappears at the next Histogram.

Before any Generate both arrays are empty, so nothing is left out and no line appears. The footer is updated right after counting, past the point where the old bars are cleared, so an input error raised earlier leaves the old bars with their old remark. A test should pin down the text for a known set of samples, that a second Histogram replaces the line instead of stacking another, that it goes away when nothing is left out, and that a footer line set beforehand survives all of this.

@@ -8,6 +8,38 @@
 #include "rtl/number_text.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How the footer line about left-out samples begins; the next Histogram finds it by this.
+const QLatin1String LeftOutPrefix("Left out of the bars: ");
+
+// The samples no bin counted: every counted one added exactly 1.0 to one bin.
+std::size_t left_out(const std::vector<double>& samples, const std::vector<double>& counts) {
+    const double counted = std::accumulate(counts.begin(), counts.end(), 0.0);
+    return samples.size() - static_cast<std::size_t>(counted);
+}
+
+// Replaces the chart's footer line about left-out samples, or takes it away when every sample
+// is counted. Any other footer line is the user's and stays.
+void show_left_out(TChart& chart, std::size_t boxMuller, std::size_t boxMullerTotal,
+                   std::size_t randg, std::size_t randgTotal) {
+    QStringList lines = chart.Foot().lines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString& line) { return line.startsWith(LeftOutPrefix); }),
+                lines.end());
+    if (boxMuller > 0 || randg > 0) {
+        lines.append(LeftOutPrefix + QStringLiteral("Box-Mul %1 of %2, Randg %3 of %4")
+                                         .arg(boxMuller)
+                                         .arg(boxMullerTotal)
+                                         .arg(randg)
+                                         .arg(randgTotal));
+    }
+    chart.Foot().setLines(lines);
+}
+
+} // namespace
 
 double TForm1::untrimmedDouble(const QLineEdit* edit, const std::string& separator) {
     return rtl::store_double(rtl::text_to_float(edit->text().toStdString(), separator));
@@ -65,6 +97,10 @@
 
     count_into_bins(range, BoxMullerValues, BoxMullerCounts);
     count_into_bins(range, RandgValues, RandgCounts);
+    if (auto* chart = qobject_cast<TChart*>(Series1->plottable()->parentPlot())) {
+        show_left_out(*chart, left_out(BoxMullerValues, BoxMullerCounts), BoxMullerValues.size(),
+                      left_out(RandgValues, RandgCounts), RandgValues.size());
+    }
     for (std::int64_t j = 0; j < bin_count; ++j) {
         const double x = histogram_bar_centre(range, static_cast<std::int32_t>(j));
         const auto index = static_cast<std::size_t>(j);
